When the usbfs bridge cannot attach a camera's ioctl handler, or cannot publish the memory limit in the emulated sysfs, it discards the reason. Report these failures on stderr with their cause, so that a failing test run points at the broken setup. Return values stay as they are.

Plug calls umockdev_testbed_attach_ioctl with nullptr as its GError argument. If the attach fails, Plug drops the handler, unplugs the camera from the bus and returns -1, so whatever umockdev had to say is lost. SetMemoryLimit is quieter still: it ignores the result of g_mkdir_with_parents and also passes nullptr to g_file_set_contents. As it returns nothing, a caller cannot learn that usbfs_memory_mb is missing or still holds an older value. A client that reads the file would then probably work with a different limit from the one the test asked for.

I report on stderr and do not change what callers get. The simulator program and the fixture both call SetMemoryLimit as a plain statement, and a bool result would need a change to the header. For the attach I declare the GError in the if statement itself, because only that branch needs it. The existing cleanup and the -1 stay. The message names the device node, which tells two plugged cameras apart.

The folder and the file need separate reports. If the folder cannot be created for lack of permission, the write that follows fails as well, but it would probably complain about a missing path and hide the real cause. So I report the folder failure with std::strerror(errno) and return before the write. That loses nothing, since the file cannot be written without its folder. An existing folder counts as success for g_mkdir_with_parents, so repeated calls still reach the write. I also keep a fallback text in case a GError is not set.

Take a failed attach on /dev/bus/usb/001/002: today Plug returns -1 in silence, and with the change it returns -1 after a line that names this node and gives umockdev's message. With 1572864 bytes the file content is "1" and a newline before and after the change, and a successful write prints nothing. If that write fails, the GLib message now appears. A test could block the folder with a regular file in its path and check that stderr names the folder.

@@ -619,7 +619,11 @@
     // does not move.
     g_signal_connect(device->handler, "handle-ioctl", G_CALLBACK(HandleIoctl), device.get());
     // The handler first, so that an open right after the add uevent is answered.
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node, device->handler, nullptr)) {
+    if (GError* error = nullptr;
+        !umockdev_testbed_attach_ioctl(impl_->testbed, node, device->handler, &error)) {
+        std::fprintf(stderr, "usbfs bridge: no ioctl handler on %s: %s\n", node,
+                     error ? error->message : "attach failed");
+        g_clear_error(&error);
         g_object_unref(device->handler);
         sim::Bus::Instance().Unplug(handle);
         return -1;
@@ -688,11 +692,20 @@
     gchar* sys = umockdev_testbed_get_sys_dir(impl_->testbed);
     const std::string folder = std::string(sys) + "/module/usbcore/parameters";
     g_free(sys);
-    g_mkdir_with_parents(folder.c_str(), 0755);
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "usbfs bridge: cannot create %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     // Rounded down for display only: 1572864 bytes show as 1, while Submit compares with the exact
     // number.
     const std::string mb = std::to_string(bytes >> 20) + "\n";
-    g_file_set_contents((folder + "/usbfs_memory_mb").c_str(), mb.c_str(), -1, nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents((folder + "/usbfs_memory_mb").c_str(), mb.c_str(), -1, &error)) {
+        std::fprintf(stderr, "usbfs bridge: memory limit not shown in sysfs: %s\n",
+                     error ? error->message : "write failed");
+        g_clear_error(&error);
+    }
 }
 
 // Still answers after an unplug, since the device stays listed; -1 means the handle is unknown.
